The reminder tests check too little of what the notification package holds. After a language table is loaded, the titles test indexes the pending list without checking its size, so a lost reminder would read out of bounds instead of failing cleanly. The tests also leave open whether rescheduling or delivering one reminder disturbs the other, whether a delivered reminder can be scheduled again, and what happens when no remote interval is set. Please compare the pending reminders as complete lists in the titles test and cover these situations, keeping the existing checks at least as strict.

The component keeps two reminders in the package, the daily reward under id 2 and the free coins under id 3, and scheduling again under an id replaces the pending one. Most of what can go wrong therefore concerns the set of pending reminders: one too many, one missing, or one moved when the other was meant. The present assertions mostly pick single fields out of that set.

The clearest weakness is in the titles test. It asserts a size of two before the first group of comparisons, then loads a table, schedules again, assigns `package_->Pending()` to the same variable and reads `pending[0]` and `pending[1]` straight away. If scheduling ever left one reminder, `pending[1]` would index past the end of the vector. That is undefined behaviour in the test, where a readable failure is wanted.

The same test also identifies reminders by position alone. Position 0 is taken to be the daily reminder because the package lists its reminders by id, but no assertion there ties the title to the id. If the two ids were swapped, the titles would appear in the opposite order and the failure would suggest a localisation fault. Putting the id next to the words makes that kind of failure much easier to read.

I could add a second `ASSERT_EQ` on the size and leave the rest alone. That closes the indexing hole, but every new scenario would then need a size check, an id check and a due check per reminder. The fixture already has a better pattern in `EventNames()`, which turns the recorded events into a vector of strings that a test compares in one go. Two small helpers in that style suit the pending reminders.

`PendingDues()` gives pairs of id and due time, and `PendingWording()` gives tuples of id, title and text. I keep them separate because a test about times should not have to repeat the English texts, and a test about texts should not depend on the clock. Pairs and tuples of strings compare and print in the test framework without extra work, whereas a custom struct would need its own equality and print as raw bytes. The standard headers for these types are included directly.

For the titles test, a concrete failure shows the difference. Suppose that after the table is loaded only the daily reminder is pending, with the title "Täglich!". Today the two checks on `pending[0]` pass and `pending[1].title` then reads beyond a vector of one element. With the list comparison, the expected two tuples face one actual tuple, and the test fails while printing both lists.

There is also an assumption in that test worth stating. A table loaded after a reminder has been scheduled should not alter the reminder, since the package keeps the strings it was given. I compare the wording with the same English list right after `UseTable` and before the next schedule calls. The German titles that follow can then only come from scheduling again, and the empty and missing content keys still have to give the English texts.

The daily test ends with one reminder due at 11:00 on the 24th, after a call made at 11:00 on the 23rd. The limit of collected rewards is checked there by counting schedule calls, but not against a reminder that is already waiting. I move the clock on another hour, set six collected rewards and call again. If the limit failed, the list would show 12:00 on the 24th; as the code should behave, it still shows 11:00. The package interface offers no cancel call, so the waiting reminder stays.

Nothing yet shows that the two reminders are independent in time. A new test uses an interval of 30 minutes and schedules both at 10:00, which gives 10:00 on the 24th for the daily one and 10:30 on the 23rd for the coins. Ten minutes later only the coins are scheduled again and move to 10:40. Another ten minutes later only the daily reminder is scheduled and moves to 10:20 on the 24th, while the coins stay at 10:40. Moving the clock between the calls matters, because two calls at the same moment give the same due time and cannot tell a replacement from an ignored call.

The built-in interval deserves a case without any remote value. The default is 240 minutes, and I set the clock to 23:00 so that four hours cross midnight. The coins are then due at 03:00 on the 24th and the daily reminder at 23:00 on the 24th. The list is still ordered by id, so the daily entry comes first although it is due later. A separate test fits this better than a remote-value table, because values put into the fake cloud stay there for later starts.

In the test for reported events, both reminders are pending, the daily one is fired and the coins one is clicked, and the names are compared once at the end. I add a comparison between the two steps: one received event so far, and the coins still due at 14:00. After the click, the pending list must be empty. The existing comparison of both names stays, as does the check that firing id 3 again returns false.

A delivered reminder also has to be able to come back, since free coins are collected again and again. The last new test schedules the coins at 10:00 with 30 minutes, fires them at 10:30, checks that nothing is pending and that a second fire finds nothing, and then schedules again. The new reminder is due at 11:00 and can be clicked. The events must be exactly one received and one opened, so the refused fire adds none.

The failed initialisation has a smaller gap. The comment says that the component's schedule calls reach nobody, yet only the daily call is made. I add the free coins call and also check that the failing package holds no pending reminder, next to the existing count of zero. Those checks go through `failing` itself, because by then the engine's service has been replaced and the fixture's `package_` pointer no longer refers to the package in use.

I leave two things out on purpose. The badge of the free coins reminder is not asserted, because only the daily reminder's -1 is established by these tests and the other value still has to be checked in the component. I also do not deliver several reminders in a single received event, since whether that counts as one report or several is not settled here. The remaining expectations follow from the package's contract, the default interval and the stopped clock, so they should hold with the component as it is.

@@ -7,6 +7,11 @@
  * moves the due times.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/CloudService.h"
 #include "platform/cloud/FakeConfigBackend.h"
@@ -90,6 +95,26 @@
         return names;
     }
 
+    static constexpr int kDaily = ZarnoNotifications::DAILY_REWARD_NOTIFICATION_ID;
+    static constexpr int kFreeCoins = ZarnoNotifications::REWARD_VIDEO_NOTIFICATION_ID;
+
+    // The pending reminders as (id, due time) and as (id, title, text), ordered by id. Comparing the
+    // whole list also catches a reminder too many or too few.
+    using Dues = std::vector<std::pair<int, std::string>>;
+    using Wording = std::vector<std::tuple<int, std::string, std::string>>;
+
+    Dues PendingDues() const {
+        Dues dues;
+        for (const auto& p : package_->Pending()) dues.emplace_back(p.id, p.dueLocal.ToString());
+        return dues;
+    }
+
+    Wording PendingWording() const {
+        Wording wording;
+        for (const auto& p : package_->Pending()) wording.emplace_back(p.id, p.title, p.text);
+        return wording;
+    }
+
     Zarno::CloudService* cloud_ = nullptr;
     Zarno::FakeNotifications* package_ = nullptr;
     ZarnoDataManager* data_ = nullptr;
@@ -128,7 +153,9 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "failed to initialise"));
     // After a failed start the component stays usable, but its schedule calls reach nobody.
     again->ScheduleLocalDailyRewardNotification();
+    again->ScheduleLocalAdsRewardNotification();
     EXPECT_EQ(failing.schedules, 0);
+    EXPECT_TRUE(failing.Pending().empty());
     // Replaces the local fake before it goes out of scope, so that the engine is not left with a
     // pointer to a dead object.
     engine_.AddService<Zarno::LocalNotifications>(
@@ -156,6 +183,12 @@
     EXPECT_EQ(pending[0].id, ZarnoNotifications::DAILY_REWARD_NOTIFICATION_ID);
     EXPECT_EQ(pending[0].dueLocal.ToString(), "2026-12-24 11:00:00");
     EXPECT_EQ(pending[0].badge, -1);
+    // With six rewards collected a later call does nothing: the reminder that is already pending
+    // stays, with its old due time.
+    clock_->Advance(3600);
+    store_->SetInt("daily_rewarded_days", 6);
+    n->ScheduleLocalDailyRewardNotification();
+    EXPECT_EQ(PendingDues(), (Dues{{kDaily, "2026-12-24 11:00:00"}}));
 }
 
 // The remote value is in minutes: 240 from 10:00 gives 14:00, and 30 gives 10:30. A value of -15
@@ -189,25 +222,20 @@
     // No table at all, then a table with the keys (one left empty).
     n->ScheduleLocalDailyRewardNotification();
     n->ScheduleLocalAdsRewardNotification();
-    auto pending = package_->Pending();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].title, "Daily reward is ready");
-    EXPECT_EQ(pending[0].text, "Collect your daily reward now!");
-    EXPECT_EQ(pending[1].title, "Free coins is ready");
-    EXPECT_EQ(pending[1].text, "Collect free coins now!");
+    const Wording english{{kDaily, "Daily reward is ready", "Collect your daily reward now!"},
+                          {kFreeCoins, "Free coins is ready", "Collect free coins now!"}};
+    EXPECT_EQ(PendingWording(), english);
     // Both ways to lack a text are covered: "dailyrewardcontent" is present but empty, and
     // "freerewardcontent" is absent. Either one falls back to English, while the titles come from
     // the table.
     UseTable("dailyrewardtitle = Täglich!\ndailyrewardcontent =\nfreerewardtitle = Münzen\n");
-    n->ScheduleLocalDailyRewardNotification();
-    n->ScheduleLocalAdsRewardNotification();
-    // Scheduling again replaced the reminders under their ids, so the same two positions now hold
-    // the new texts.
-    pending = package_->Pending();
-    EXPECT_EQ(pending[0].title, "Täglich!");
-    EXPECT_EQ(pending[0].text, "Collect your daily reward now!");
-    EXPECT_EQ(pending[1].title, "Münzen");
-    EXPECT_EQ(pending[1].text, "Collect free coins now!");
+    // A pending reminder keeps the words it was scheduled with.
+    EXPECT_EQ(PendingWording(), english);
+    n->ScheduleLocalDailyRewardNotification();
+    n->ScheduleLocalAdsRewardNotification();
+    // Scheduling again replaced the reminders under their ids, so there are still two.
+    EXPECT_EQ(PendingWording(), (Wording{{kDaily, "Täglich!", "Collect your daily reward now!"},
+                                         {kFreeCoins, "Münzen", "Collect free coins now!"}}));
 }
 
 TEST_F(NotificationsTest, ReceivedAndOpenedRemindersAreReported) {
@@ -217,8 +245,11 @@
     // Firing reports a reminder as received and clicking reports it as opened, one event each. The
     // clicked one is no longer pending, so firing it afterwards returns false and adds no event.
     ASSERT_TRUE(package_->Fire(2));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ns_noti_received"}));
+    EXPECT_EQ(PendingDues(), (Dues{{kFreeCoins, "2026-12-23 14:00:00"}}));
     ASSERT_TRUE(package_->Click(3));
     EXPECT_FALSE(package_->Fire(3));
+    EXPECT_TRUE(PendingDues().empty());
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"ns_noti_received", "ns_noti_open"}));
     // Gone with the component: the package reaches nobody.
     engine_.DestroyImmediate(&n->object());
@@ -229,5 +260,46 @@
     EXPECT_EQ(EventNames().size(), 2u);
 }
 
+// The clock moves between the calls, so that a reminder scheduled again is told from one left alone.
+TEST_F(NotificationsTest, SchedulingOneReminderAgainLeavesTheOtherAsItWas) {
+    ZarnoNotifications* n = Start({{CloudStat::RCKEY_NS_GAME_FREE_COIN_MIN, "30"}});
+    n->ScheduleLocalDailyRewardNotification();
+    n->ScheduleLocalAdsRewardNotification();
+    EXPECT_EQ(PendingDues(),
+              (Dues{{kDaily, "2026-12-24 10:00:00"}, {kFreeCoins, "2026-12-23 10:30:00"}}));
+    clock_->Advance(600);
+    n->ScheduleLocalAdsRewardNotification();
+    EXPECT_EQ(PendingDues(),
+              (Dues{{kDaily, "2026-12-24 10:00:00"}, {kFreeCoins, "2026-12-23 10:40:00"}}));
+    clock_->Advance(600);
+    n->ScheduleLocalDailyRewardNotification();
+    EXPECT_EQ(PendingDues(),
+              (Dues{{kDaily, "2026-12-24 10:20:00"}, {kFreeCoins, "2026-12-23 10:40:00"}}));
+}
+
+// The built-in interval is 240 minutes: from 23:00 it ends at 03:00 on the next day.
+TEST_F(NotificationsTest, WithoutARemoteIntervalTheBuiltInOneHoldsAlsoPastMidnight) {
+    ZarnoNotifications* n = Start();
+    clock_->Advance(13 * 3600);
+    n->ScheduleLocalDailyRewardNotification();
+    n->ScheduleLocalAdsRewardNotification();
+    EXPECT_EQ(PendingDues(),
+              (Dues{{kDaily, "2026-12-24 23:00:00"}, {kFreeCoins, "2026-12-24 03:00:00"}}));
+}
+
+TEST_F(NotificationsTest, ADeliveredReminderIsGoneUntilItIsScheduledAgain) {
+    ZarnoNotifications* n = Start({{CloudStat::RCKEY_NS_GAME_FREE_COIN_MIN, "30"}});
+    n->ScheduleLocalAdsRewardNotification();
+    clock_->Advance(1800);
+    ASSERT_TRUE(package_->Fire(kFreeCoins));
+    EXPECT_TRUE(PendingDues().empty());
+    EXPECT_FALSE(package_->Fire(kFreeCoins));
+    n->ScheduleLocalAdsRewardNotification();
+    EXPECT_EQ(PendingDues(), (Dues{{kFreeCoins, "2026-12-23 11:00:00"}}));
+    ASSERT_TRUE(package_->Click(kFreeCoins));
+    // The refused second delivery reported nothing.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ns_noti_received", "ns_noti_open"}));
+}
+
 }  // namespace
 }  // namespace Fendrik
